When a check in the collector tests fails, its output is hard to use. A mismatch in the 5000-byte message prints thousands of identical characters. The relay test runs six hosts together in one string. The test that drains a thousand frames reports a wrong count, but not the first frame that is out of place.

Make these failures readable: say where a long text differs, list hosts individually, and name the first wrong frame. Any failing collector test should also print the totals it reached and the senders that were refused. Passing tests should print nothing new, and no check may become weaker.

The checks in these tests are sound, but the text they give on failure is poor. A failed assertion prints the two values that it compares and nothing about the rest of the run. For small counters that is acceptable. For a 5000-byte string, a joined list of hosts or a count of a thousand frames, the person reading the log has to reconstruct what happened.

The long message is the clearest case. `EXPECT_EQ(received, std::string(5000, 'x'))` prints both strings in full, so one lost byte is hidden in two walls of the same letter. The following check on `set` has the same problem with the prefix `set: ` in front. What a reader needs is the position of the first difference, a few bytes from each side, and both lengths.

Suppose the stored pieces of the message hold only 4990 bytes in total. The loop then appends the first piece of the set event to `received`, because that string is still shorter than 5000. Today the output is two strings of thousands of characters that begin alike. With `sameText`, the failure says that the text differs at byte 4990 and shows `set: ` followed by 35 more bytes, in place of 10 times `x`. That points directly at the missing ten bytes.

I write `sameText` as a function that returns an `AssertionResult` and use it under `EXPECT_TRUE`. A custom gmock matcher would also work, but this is smaller and Google Test prints the attached message anyway. Success is decided by plain equality of the two views, so the check is exactly as strict as before. `std::mismatch` with all four iterators stops at the shorter text, so the offset never exceeds either length and both `substr` calls are valid, even when one text is a prefix of the other.

In the relay test, each host is appended to one string with a space behind it, and the result is compared with `"10.1.2.3 10.1.2.3 web1 web2 10.1.2.3 10.1.2.3 "`. If the second round kept the earlier answer about the sender, I would have to count words to see which round went wrong. With a vector and `ElementsAre`, gmock names the element that does not match, for example element #2 where `web1` is expected. The six values and their order stay the same.

That test also has its own loop over the store's files, nearly identical to the one in `messages()`. I do not want a third variant, so the fixture gets `fields`, which takes a pointer to a `LogLine` member. `messages()` and a new `hosts()` both call it. `LogLine` declares `host` and `message` as `std::string_view`, so one pointer type fits both, and each value is still copied into a `std::string` before the reader's buffer is reused.

The drain test first requires `kMany + 1` stored messages and then looks at frame 999 and the tail. If frame 500 were missing, the size check would stop the test with 1000 against 1001 and say nothing about which frame is gone. I compare the frames in order before the size check, so the same fault is reported as `frame 501` where `frame 500` is expected.

The loop runs to the smaller of `stored.size()` and `kMany`, so a short result cannot cause a read past the end. If the frames present are all correct but some are missing at the end, the size assertion still fails afterwards. When both pass, every index up to 999 has been compared, so the separate check of `stored[kMany - 1]` is covered by the loop. The check of the last element against `unfinished` stays. The frames travel over one stream connection, so expecting them in the order sent is right, and the present check at index 999 already relies on that.

Some failures have no useful values of their own, such as an `ASSERT_TRUE` on a wait that ran out. For those I want the surrounding totals. Adding a message to each assertion would be repetitive and easy to forget in the next test. `TearDown()` runs even after a fatal assertion, and the fixture's members still exist then, so it can report for all tests of this fixture in one place.

It returns at once unless `HasFailure()` is true, so passing runs stay quiet. Otherwise it prints the counters, the two reaction counts and the number of queued notifications. It then prints one line for each refusal, with the sender, the reason and the count. The reason goes through `refusalReasonName`, because Google Test would probably show the bare enumerator only as a raw value. The totals are those at the end of the test, not at the moment of the failed check, and locals of the test body are already destroyed by then. For these tests that is a fair trade for having the report in one place.

I print to standard output, where Google Test writes its own failures, so the two appear together. Some of these tests capture standard error and compare it exactly, so I keep the report away from that stream. I also do not raise a further failure from `TearDown()`, because one fault should not be counted twice.

No new test case is needed, since the subject here is the wording of failures and not the behaviour of the collector. What has to hold is that the existing expectations keep their strength: the 5000-byte message and its set event are still compared byte for byte, the hosts are still six values in order, and the frames are now checked at each index instead of at one. The only additional headers are `<iostream>` and `<string_view>`, and production code is not involved.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorbel {
@@ -43,6 +45,22 @@
             {"setEvent", Dictionary{{"Type", "Error"}, {"Format", "set: $message"}}}};
 }
 
+/// Whether a long text is the expected one. If not, says where they begin to differ instead of
+/// showing all of both.
+::testing::AssertionResult sameText(std::string_view text, std::string_view expected) {
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 40;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+        text.begin());
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << ": \"" << text.substr(at, kShown) << "\" in place of \""
+           << expected.substr(at, kShown) << "\"; has " << text.size() << " bytes, expected "
+           << expected.size();
+}
+
 /// Descriptors for this process, while it lasts.
 struct DescriptorLimit {
     // Lowers only the soft descriptor limit, keeping the hard one, and restores the earlier limits
@@ -76,12 +94,32 @@
         collector.configure(settings);
         actions.configure(settings);
     }
-    [[nodiscard]] std::vector<std::string> messages() const {
+    /// A failed check shows only the values that it compares; this adds what the test came to.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Messages: " << counters.received << " received, " << counters.relayed
+                  << " relayed\nEvents: " << counters.stored << " stored, " << counters.notStored
+                  << " not stored, " << counters.eventsSet << " set by actions, "
+                  << notifications.size() << " notifications queued\nReactions: " << commands
+                  << " commands, " << mails << " mails, " << counters.heldBack
+                  << " held back\nConnections: " << counters.connectionsClosed
+                  << " closed to make room, " << counters.closedUnread << " closed unread\n";
+        for (const Refusals::Refusal &refusal : collector.refusals().latest()) {
+            std::cout << "Refused: " << refusal.sender.text() << ", "
+                      << refusalReasonName(refusal.reason) << ", count " << refusal.count << '\n';
+        }
+    }
+    [[nodiscard]] std::vector<std::string> messages() const { return fields(&LogLine::message); }
+    [[nodiscard]] std::vector<std::string> hosts() const { return fields(&LogLine::host); }
+    /// The same field of every stored line.
+    [[nodiscard]] std::vector<std::string> fields(std::string_view LogLine::*field) const {
         std::vector<std::string> result;
         // Reads every stored file in the order fileNames gives; with no files the result is empty.
         for (const std::string &name : store.fileNames().value_or(std::vector<std::string>())) {
-            LogReader::readFile(store.path(name), [&result](const LogLine &line) {
-                result.emplace_back(line.message);
+            LogReader::readFile(store.path(name), [&result, field](const LogLine &line) {
+                result.emplace_back(line.*field);
                 return true;
             });
         }
@@ -105,7 +143,6 @@
 // Whatever was found out of its sender with the message before.
 TEST_F(CollectorTest, WhoIsARelayIsAskedAnewWhenTheListIsAnother) {
     const std::vector<AddressNetwork> all = {AddressNetwork::parse("10.0.0.0/8").value()};
-    std::string hosts;
     collector.beginTurn();
     for (const auto &relays : {std::vector<AddressNetwork>(), all, std::vector<AddressNetwork>()}) {
         collector.trust(relays);
@@ -113,13 +150,9 @@
         collector.receive("<13>1 - web2 - - - - text", kRouter);
     }
     collector.endTurn();
-    for (const std::string &name : store.fileNames().value_or(std::vector<std::string>())) {
-        LogReader::readFile(store.path(name), [&hosts](const LogLine &line) {
-            hosts += std::string(line.host) + ' ';
-            return true;
-        });
-    }
-    EXPECT_EQ(hosts, "10.1.2.3 10.1.2.3 web1 web2 10.1.2.3 10.1.2.3 ");
+    // Two messages for each list: the sender is no relay, then it is one, then it is none again.
+    EXPECT_THAT(hosts(), ::testing::ElementsAre("10.1.2.3", "10.1.2.3", "web1", "web2", "10.1.2.3",
+                                                "10.1.2.3"));
     EXPECT_EQ(counters.relayed, 2U);
 }
 
@@ -140,8 +173,8 @@
         (received.size() < 5000 ? received : set) += message;
     }
     // The first 5000 bytes read back are the message itself and the rest are the set event.
-    EXPECT_EQ(received, std::string(5000, 'x'));
-    EXPECT_EQ(set, "set: " + received);
+    EXPECT_TRUE(sameText(received, std::string(5000, 'x')));
+    EXPECT_TRUE(sameText(set, "set: " + received));
     // Each stored event, the set one too, queued one notification.
     EXPECT_EQ(counters.stored, notifications.size());
 }
@@ -272,8 +305,11 @@
     EXPECT_EQ(refusals.front().sender.text(), "127.0.0.1");
     EXPECT_EQ(counters.closedUnread, 0U);
     const auto stored = messages();
+    // Before the count is checked: the first frame out of place says more than how many there are.
+    for (std::size_t i = 0; i < std::min(stored.size(), kMany); ++i) {
+        ASSERT_EQ(stored[i], "frame " + std::to_string(i));
+    }
     ASSERT_EQ(stored.size(), kMany + 1);
-    EXPECT_EQ(stored[kMany - 1], "frame " + std::to_string(kMany - 1));
     EXPECT_EQ(stored.back(), "unfinished");
 }
 
